Running the reader by hand on a signal file tells a person almost nothing. The result goes into a binary reply file on an inherited descriptor, and a reader error goes there too. This makes it awkward to look at a problem file outside the application.

Please add a `--summary` option. It should print the record's summary, the format and the registered vectors, saying for each vector whether its samples travel as a range of the file or in the reply. It should need no reply descriptor, keep the application's progress lines off standard output, and report reader errors on standard error with a failing exit status. Runs without the option should behave as before.

The reader has one way to deliver a result today. `read_and_reply` reads the file, then calls `write_signal_reply` or `write_failure_reply` on `request.reply_fd`, which defaults to 3. Both outputs are a binary layout meant for the application, which creates the file and passes it down as a descriptor. A person who starts the program from a shell normally has no such descriptor, so the write throws, the outer handler prints the error's text to standard error, and the process exits with `EXIT_REPLY_UNWRITTEN`, which is 3.

The worse case is a reader error. It is caught inside `read_and_reply`, turned into a `ReaderFailure` and written to the same descriptor. Without a working descriptor, the message the person sees is about the reply file and not about the signal file. With one, the process exits 0, because from the application's side a delivered failure is a success. Neither outcome helps someone who wants to know why a file does not open.

Everything worth showing already exists in the process. `LoadedSignal` carries a `summary` that ends with one line feed and a `format`, and `TransferredSignal` adds the vectors the reader registered. So the option does not need a second reading path, and it should not have one. The point of running this program by hand is to go through the same mapped reading and the same memory limit as the application's read.

I therefore separate reading from delivering. `read_requested` runs the simulated fault and `read_file`, and returns a `kestrion::ReaderReply`, the existing variant of `TransferredSignal` and `ReaderFailure`. The two catch clauses move into it with the same contents: a `TravineError` keeps its `kind_name()`, and any other `std::exception` gets the kind "Error". `read_and_reply` then only chooses between the two write functions, and `read_and_print` is the second consumer of the same value.

An alternative is to let `--summary` create its own reply file, call `read_reply` on it and print what it decodes. That would also exercise the codec, but a codec problem would then hide the summary, and the decoded arrays would no longer show whether their storage was a mapping. Printing directly from the `TransferredSignal` is simpler and keeps that information.

The mapping information is the part that only this process can give. A storage with a `FileRange` in the source file is sent as that range, and any other storage goes through the reply file. `transfer_text` applies the same test, `SourceFileId::is` on device and inode, so each vector is labelled the way it would travel. I also check the storage pointer before using it, since an empty array might not carry one.

Standard output needs care, because it is already a channel for the application. The "R" lines come from `announce_mapping`, which returns early when `requested_file` is empty. `read_and_print` keeps the file's identity in a local variable and leaves `requested_file` unset, so the observer stays silent without a new switch. The "D" line comes from `replied()`, which only `read_and_reply` calls. The comment on `requested_file` has to state this rule, because otherwise someone could tidy the local variable away and bring the lines back.

The "M" line is different, since `memory_refused` writes it from inside the allocator. I add `memory_refused_by_hand`, which writes one fixed sentence to standard error with a single `write` and no allocation, as the contract of `limit_reader_memory` demands. `main` chooses between the two functions when it sets the limit. By then any standby request is parsed, so the choice also holds when `--summary` arrives through standard input.

Exit statuses need a decision. In reply mode a reader error still exits 0, because the application reads the failure from the reply. In summary mode a shell script can see only the status, so a reader error exits 1 through the new `EXIT_READ_FAILED`. If the text cannot be written, status 3 fits, because its meaning is already that the result was not delivered.

`main` ends in `std::_Exit`, which does not flush the standard streams. Text left in the `stdout` buffer would be lost whenever output goes to a file or a pipe. `read_and_print` therefore calls `std::fflush` itself and treats a short `fwrite` or a failed flush as an error, with the reason from `Travine::system_reason(errno)`. The comment above the `_Exit` call claims that nothing else is left to flush, so it has to mention the summary as well.

As an example, take a raw file of 1000 int16 samples starting at byte 0, read with `--fs 1000`, and suppose its vector is registered as `x` over a mapping of the file. Under the present code `--summary` is an unknown option and parsing fails. Under the new code the summary is followed by "Format: sig", "Registered vectors: 1" and "    - x: shape=(1000,), dtype=int16, sent as file range (offset 0, 2000 bytes)". If the same samples had been read into ordinary memory, the line would end in "sent in the reply".

For a failure, suppose the reader throws an error of kind `ValueError` with the message "bad header". Without the option the reply holds that kind and message, "D" is written, and the status is 0, both before and after the change. With `--summary`, standard error shows "kestrion-reader: ValueError: bad header", standard output gets nothing from `read_and_print`, and the status is 1.

There is one small shift in order on the reply path. `requested_file` is now set before `simulate_fault` runs rather than after it. `file_id` only calls `stat` and gives an empty optional when that fails, so the faults behave the same. The reading still happens inside the outer try, so an exception thrown while a `ReaderFailure` is being built still ends in status 3 as it does now.

Tests should pin down a few things. A summary run with no descriptor open should succeed and print the summary text first. Its standard output should contain no "R", "M" or "D" line, even for a file that gets mapped. A missing file should give status 1, with the kind and message on standard error, and output redirected to a file should arrive complete, which guards the explicit flush. The existing tests of the reply path should pass as they stand, since the replies and the lines for the application are unchanged.

@@ -7,18 +7,25 @@
 //
 //   kestrion-reader PATH [--fs HZ] [--dtype TYPE] [--memory-limit BYTES] [--reply-fd N]
 //   kestrion-reader --standby [--reply-fd N]
+//   kestrion-reader PATH --summary [--fs HZ] [--dtype TYPE] [--memory-limit BYTES]
 //
 // On standby the reader starts, then waits for its arguments on standard input (each ended by a
 // NUL byte, the request ended by the end of input), so that the application can start the next
 // reader before it is needed. An input that ends without a request ends the reader quietly.
 //
 // --memory-limit bounds the reader's data memory (memory_limit.h); mapped files do not count.
+//
+// --summary is for running the reader by hand: the same read, but its result is printed on
+// standard output (the record's summary, its format and the registered vectors, each with the way
+// its samples would reach the application) and no reply file is needed. A reader error is printed
+// on standard error and ends the reader with status 1.
 
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/reader_process/memory_limit.h"
@@ -42,6 +50,10 @@
 
 using kestrion::ReaderFailure;
 
+// With --summary only: the file could not be read. (A reader error that went back in the reply
+// counts as success.)
+constexpr int EXIT_READ_FAILED = 1;
+// The result could not be delivered: to the reply file or, with --summary, to standard output.
 constexpr int EXIT_REPLY_UNWRITTEN = 3;
 
 // Stand-ins for a library that crashes, never returns or allocates without end, for the
@@ -105,6 +117,7 @@
   std::size_t memory_limit = 0;
   std::string fault;
   bool standby = false;
+  bool summary = false;
 };
 
 void add_options(CLI::App& cli, Request& request) {
@@ -115,6 +128,8 @@
   cli.add_option("--memory-limit", request.memory_limit,
                  "Most data memory the reader may take, in bytes (0: no limit)");
   cli.add_flag("--standby", request.standby, "Wait for the arguments on standard input");
+  cli.add_flag("--summary", request.summary,
+               "Print the summary and the registered vectors instead of writing a reply");
   cli.add_option("--test-fault", request.fault, "")->group("");
 }
 
@@ -122,7 +137,8 @@
 // {offset} {length}" for each range of the requested file the reader maps (the application starts
 // reading it at once), "M" when the memory limit first refused an allocation (the read fails
 // because the reader ran out of memory, whatever happens next), and "D" once the reply is complete
-// (it need not wait for the process to end).
+// (it need not wait for the process to end). With --summary none of these lines is written:
+// standard output then carries the printed result alone.
 void say(const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
@@ -136,6 +152,14 @@
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, LINE, sizeof LINE - 1);
 }
 
+// The same for --summary, told to the person who runs the reader. Also inside the allocator.
+void memory_refused_by_hand() noexcept {
+  static constexpr char LINE[] = "kestrion-reader: the memory limit refused an allocation\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, LINE, sizeof LINE - 1);
+}
+
+// The file whose mapped ranges are announced to the application; stays empty with --summary, so
+// that nothing is announced.
 std::optional<kestrion::SourceFileId> requested_file;
 
 void announce_mapping(const Travine::FileRange& range, std::size_t nbytes) {
@@ -144,24 +168,89 @@
       std::to_string(range.offset) + " " + std::to_string(nbytes));
 }
 
+// Reads the requested file; an error of its reader comes back as what it said.
+kestrion::ReaderReply read_requested(const Request& request) {
+  try {
+    simulate_fault(request.fault);
+    return read_file(request.path, request.fs, request.dtype);
+  } catch (const Travine::TravineError& e) {
+    return ReaderFailure{std::string(e.kind_name()), e.what()};
+  } catch (const std::exception& e) {
+    return ReaderFailure{"Error", e.what()};
+  }
+}
+
+// "(1000,)", "(20, 3)", "()".
+std::string shape_text(const Travine::Shape& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// How the samples of `array` would reach the application: a storage that maps a range of the file
+// `source` goes as that range, any other through the reply file.
+std::string transfer_text(const Travine::Array& array,
+                          const std::optional<kestrion::SourceFileId>& source) {
+  const auto& storage = array.storage();
+  if (!storage || !storage->file_range() || !source) return "sent in the reply";
+  const Travine::FileRange& range = *storage->file_range();
+  if (!source->is(range.device, range.inode)) return "sent in the reply";
+  return "sent as file range (offset " + std::to_string(range.offset) + ", " +
+         std::to_string(storage->nbytes()) + " bytes)";
+}
+
+// What --summary prints of a file that was read.
+std::string report_text(const kestrion::TransferredSignal& transferred,
+                        const std::optional<kestrion::SourceFileId>& source) {
+  std::string text = transferred.signal.summary;  // ends with a line feed
+  text += "Format: " + transferred.signal.format + "\n";
+  if (!transferred.vectors) return text + "Registered vectors: none\n";
+  text += "Registered vectors: " + std::to_string(transferred.vectors->size()) + "\n";
+  for (const auto& [name, array] : *transferred.vectors) {
+    text += "    - " + name + ": shape=" + shape_text(array.shape()) +
+            ", dtype=" + array.dtype().name() + ", " + transfer_text(array, source) + "\n";
+  }
+  return text;
+}
+
+int read_and_print(const Request& request) {
+  try {
+    // Not requested_file: the mapped ranges are not to be announced here.
+    const std::optional<kestrion::SourceFileId> source = file_id(request.path);
+    const kestrion::ReaderReply reply = read_requested(request);
+    if (const auto* failure = std::get_if<ReaderFailure>(&reply)) {
+      std::fprintf(stderr, "kestrion-reader: %s: %s\n", failure->kind.c_str(),
+                   failure->message.c_str());
+      return EXIT_READ_FAILED;
+    }
+    const std::string text = report_text(std::get<kestrion::TransferredSignal>(reply), source);
+    // Flushed here, since main ends the process without flushing anything.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      const std::string reason = Travine::system_reason(errno);
+      std::fprintf(stderr, "kestrion-reader: cannot write the summary: %s\n", reason.c_str());
+      return EXIT_REPLY_UNWRITTEN;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrion-reader: %s\n", e.what());
+    return EXIT_REPLY_UNWRITTEN;
+  }
+  return 0;
+}
+
 int read_and_reply(const Request& request) {
   try {
-    kestrion::TransferredSignal transferred;
-    try {
-      simulate_fault(request.fault);
-      requested_file = file_id(request.path);
-      transferred = read_file(request.path, request.fs, request.dtype);
-    } catch (const Travine::TravineError& e) {
-      kestrion::write_failure_reply(request.reply_fd,
-                                    ReaderFailure{std::string(e.kind_name()), e.what()});
-      replied();
-      return 0;
-    } catch (const std::exception& e) {
-      kestrion::write_failure_reply(request.reply_fd, ReaderFailure{"Error", e.what()});
-      replied();
-      return 0;
-    }
-    kestrion::write_signal_reply(request.reply_fd, transferred, requested_file);
+    requested_file = file_id(request.path);
+    const kestrion::ReaderReply reply = read_requested(request);
+    if (const auto* failure = std::get_if<ReaderFailure>(&reply)) {
+      kestrion::write_failure_reply(request.reply_fd, *failure);
+    } else {
+      kestrion::write_signal_reply(request.reply_fd, std::get<kestrion::TransferredSignal>(reply),
+                                   requested_file);
+    }
     replied();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrion-reader: %s\n", e.what());
@@ -208,8 +297,9 @@
     std::fprintf(stderr, "kestrion-reader: no file to read\n");
     return 2;
   }
-  kestrion::limit_reader_memory(request.memory_limit, memory_refused);
-  // The reply is written through the descriptor and nothing else is left to flush: ending here
-  // spares the application the wait for the libraries' teardown.
-  std::_Exit(read_and_reply(request));
-}
+  kestrion::limit_reader_memory(request.memory_limit,
+                                request.summary ? memory_refused_by_hand : memory_refused);
+  // The reply is written through the descriptor, a printed summary is flushed already, and nothing
+  // else is left to flush: ending here spares the application the wait for the libraries' teardown.
+  std::_Exit(request.summary ? read_and_print(request) : read_and_reply(request));
+}
